The patrol tests let physics carry the enemy only when its distance is zero, so a patrol with a real span is never walked. A walk that stalls at an end, drifts past it or slides backwards could go unnoticed. Please cover walking over real frames: from end to end and back with a turn at each end, back into the span after being carried past either end, and standing still in x after a stop while the fall goes on. Moving against the way it faces should fail during the patrol walks, the zero-distance one included.

The zero-distance test is the one place where DoPatrol and the simulation work together over time. It calls DoPatrol, runs one frame, reads the new x, and keeps the lowest and highest x and the number of turns. With the distance at zero, both end points lie at the start, so this shows hovering and says little about crossing a span. A normal patrol of 1 unit either side of x = 2 gets no such treatment.

The gap matters because one correct DoPatrol call does not prove a correct walk. The call sets a velocity, physics moves the body at its own fixed step, and the next call reads the position that results. A body that has just passed an end can still be beyond it on the following call. If the patrol reversed again there, it would jitter at the end or drift away, and a check that makes a single call from a chosen position would still pass.

The loop I need already exists, but it is written inline in the zero-distance test. I move it into the fixture as WalkFor, which takes a number of frames and returns a small Walk struct. Copying the loop into each new test would be the obvious alternative, but then three tests would each carry their own turn counting and their own minimum and maximum. With one helper, each test only states its set-up and what it expects of the walk.

The turn counter needs some care. The present loop starts from a literal 1, because the first step is expected to go right. WalkFor reads direction.x just before each DoPatrol call and compares it afterwards. For a fresh patrol that is the same starting value, since the header initialises direction to (1, 0) and Start probably leaves it alone. It also lets a second walk begin from whichever direction the first one ended in, which a fixed 1 would get wrong.

I also count the frames in which the body moves against the way it faces. The product of the change in x and localScale.x is negative exactly in those frames. A frame that runs no physics step gives a change of zero, so it is not counted, and that matters because the frame is 1/60 of a second while the default fixed step is 0.02. I use the scale and not direction.x because the scale is what mirrors the enemy, so the count catches an enemy that slides backwards.

For the end-to-end walk I raise speedX to 2. At the fixture's 0.5 units a second, three turns would need about ten seconds of game time, and the body falls under gravity throughout, so a long run would build up a large fall speed for no benefit. At 2 units a second, the first end is about half a second away and each full crossing takes about one second. The turns then come at roughly 0.5, 1.5 and 2.5 seconds.

The walk lasts 180 frames, which is 3 seconds, so it stops about half a second after the third turn and half a second before a fourth. Rounding may delay a turn by one physics step, and overshoot lengthens a crossing slightly, but neither comes close to using up that margin. That is why I can expect exactly three turns and not merely a lower bound.

The limits on x follow from the same figures. One physics step at 2 units a second covers 0.04 units, and a frame of 1/60 of a second holds at most one step of 0.02. The body can therefore pass an end by at most about 0.04 before the next DoPatrol call turns it. I expect the highest x to be at least 3 and within 0.05 of it, and the lowest to be at most 1 and within 0.05 of it. The one-sided checks show that it reaches the end, and the tolerance shows that it does not run on.

The carried-away case is worth walking as well. The check just above the new test pins the direction after a single call and says nothing of the way home. Take a start at x = 4 with the span from 1 to 3: with the new test, 60 frames at 2 units a second bring the body to about 2, with one turn and no backward frame. Starting next from x = 0, the body comes back to about 2 from the other side, again with one turn.

The second of those walks begins with the body heading left, because the first one ends that way. Placing it at 0 must therefore turn it right once, which is where reading the direction before each call pays off. I allow 0.1 around 2, since the number of physics steps in 60 frames may differ by one depending on how the frames and the fixed steps line up.

Stopping is the other half of the behaviour, and today it is checked only through the velocity at the moment of the call. I let the patrol walk 15 frames at 0.5 units a second, which takes it to about 2.12, then call Stop and run 30 frames without DoPatrol. The x must stay where it was and y must drop. This complements the existing check that y velocity is still -3 right after Stop, because it shows that the stop holds over frames and does not hang the enemy in the air.

The zero-distance test keeps its 60 frames, its demand for more than 10 turns and both tolerances of 0.05, and it gains the check for backward movement. With x starting at 2, the present loop and the new helper measure the same lowest and highest values, because both include the start. The explanation of the tolerance stays with that test, where the 0.05 is used.

Two smaller things follow. The helper uses std::min and std::max, so I include the algorithm header directly and stop relying on another header to bring it in. The opening comment says that most checks need no further frames, which no longer describes the tests well, so it now separates the tests that place the body by hand from those that walk it. All the new expectations rest on how the simulation moves a body between calls, so the suite has to be run once to confirm them.

@@ -2,10 +2,12 @@
  * Drives a patrolling enemy by hand and checks where it turns, which way it faces and what it does
  * to the body's velocity. The fixture sets the patrol's fields first, and Begin then runs the
  * frame in which the two end points are worked out from the start position and the distance. After
- * that the tests call DoPatrol directly and move the body themselves, so most checks need no
- * further frames.
+ * that some tests call DoPatrol directly and move the body themselves, with no further frames, and
+ * the others walk: physics carries the body between the calls, frame by frame (WalkFor).
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/app/app_options.h"
 #include "engine/app/engine_modules.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using game::PatrolBehaviour;
+
+// What a walk of some frames came to.
+struct Walk {
+  float lowest;  // the least and the greatest x, the start included
+  float highest;
+  int turns;     // changes of direction
+  int backward;  // frames that moved the body against the way it faces
+};
 
 // An enemy body at x = 2 that patrols 1 unit either side at 0.5 units a second.
 class PatrolTest : public ::testing::Test {
@@ -41,6 +51,24 @@
   // - 1 = 1 with the values above.
   void Begin() { testing_support::RunFrames(*engine, 1); }
   void At(float x) { body->localPosition.x = x; }
+  // Calls DoPatrol before each of `frames` frames and lets physics move the body.
+  Walk WalkFor(int frames) {
+    float x = body->position().x;
+    Walk walk{x, x, 0, 0};
+    for (int i = 0; i < frames; ++i) {
+      const float was = patrol->direction.x;
+      patrol->DoPatrol();
+      if (patrol->direction.x != was) ++walk.turns;
+      testing_support::RunFrames(*engine, 1);
+      const float before = x;
+      x = body->position().x;
+      // A frame without a physics step leaves x alone and counts as neither way.
+      if ((x - before) * body->localScale.x < 0.0f) ++walk.backward;
+      walk.lowest = std::min(walk.lowest, x);
+      walk.highest = std::max(walk.highest, x);
+    }
+    return walk;
+  }
 
   std::unique_ptr<eng::Engine> engine;
   eng::GameObject* body = nullptr;
@@ -61,6 +89,19 @@
   patrol->DoPatrol();
   EXPECT_EQ(patrol->rightPoint.x, 3.0f);
   EXPECT_EQ(patrol->direction.x, -1.0f);
+}
+
+TEST_F(PatrolTest, CarriedPastAnEndItWalksBackIntoTheSpan) {
+  patrol->speedX = 2.0f;
+  Begin();
+  for (float from : {4.0f, 0.0f}) {
+    At(from);
+    // One second at 2 units a second ends near 2, the middle, from either side.
+    const Walk walk = WalkFor(60);
+    EXPECT_EQ(walk.turns, 1) << "from " << from;
+    EXPECT_EQ(walk.backward, 0) << "from " << from;
+    EXPECT_NEAR(body->position().x, 2.0f, 0.1f) << "from " << from;
+  }
 }
 
 TEST_F(PatrolTest, TurnsAtOrPastEitherEndAndKeepsItsWayBetween) {
@@ -90,25 +131,27 @@
 TEST_F(PatrolTest, WithNoDistanceItHoversAboutWhereItStarted) {
   patrol->distance = 0.0f;
   Begin();
-  float x = body->position().x;
-  float lowest = x, highest = x;
-  int turns = 0;
-  // The first step goes right, so starting from 1 keeps it from being counted as a turn.
-  float was = 1.0f;
-  for (int i = 0; i < 60; ++i) {
-    patrol->DoPatrol();
-    if (patrol->direction.x != was) ++turns;
-    was = patrol->direction.x;
-    // DoPatrol sets a velocity; the body moves in this frame, by about 0.5 / 60 = 0.008 units. The
-    // tolerance of 0.05 therefore allows roughly six frames of travel from the start.
-    testing_support::RunFrames(*engine, 1);
-    x = body->position().x;
-    lowest = std::min(lowest, x);
-    highest = std::max(highest, x);
-  }
-  EXPECT_GT(turns, 10);
-  EXPECT_NEAR(lowest, 2.0f, 0.05f);
-  EXPECT_NEAR(highest, 2.0f, 0.05f);
+  const Walk walk = WalkFor(60);
+  EXPECT_GT(walk.turns, 10);
+  EXPECT_EQ(walk.backward, 0);
+  // A frame moves the body by about 0.5 / 60 = 0.008 units. The tolerance of 0.05 therefore allows
+  // roughly six frames of travel from the start.
+  EXPECT_NEAR(walk.lowest, 2.0f, 0.05f);
+  EXPECT_NEAR(walk.highest, 2.0f, 0.05f);
+}
+
+TEST_F(PatrolTest, WalksFromEndToEndAndBack) {
+  patrol->speedX = 2.0f;
+  Begin();
+  // 3 seconds: it turns after about 0.5, 1.5 and 2.5, and would turn again only after 3.5.
+  const Walk walk = WalkFor(180);
+  EXPECT_EQ(walk.turns, 3);
+  EXPECT_EQ(walk.backward, 0);
+  // It reaches each end and passes it by no more than one physics step, 2 * 0.02 = 0.04 units.
+  EXPECT_GE(walk.highest, 3.0f);
+  EXPECT_NEAR(walk.highest, 3.0f, 0.05f);
+  EXPECT_LE(walk.lowest, 1.0f);
+  EXPECT_NEAR(walk.lowest, 1.0f, 0.05f);
 }
 
 // No frame runs after the fall is set, so gravity cannot alter y, and -3 must survive both calls
@@ -123,4 +166,15 @@
   EXPECT_FLOAT_EQ(rigid->velocity().y, -3.0f);
 }
 
+TEST_F(PatrolTest, StoppedInItsWalkItStaysThereAndFalls) {
+  Begin();
+  WalkFor(15);
+  patrol->Stop();
+  const eng::Vec3 stopped = body->position();
+  EXPECT_GT(stopped.x, 2.0f) << "it was on its way right";
+  testing_support::RunFrames(*engine, 30);
+  EXPECT_FLOAT_EQ(body->position().x, stopped.x);
+  EXPECT_LT(body->position().y, stopped.y);
+}
+
 }  // namespace
